The end-to-end tests check rejected option values and the help text only on raydemo, and the version line only on raydemo-fixed. Both executables should be held to the same expectations for these, so that a regression in either one's option handling is caught.

BadOptionTest builds its argv from raydemo alone, so a value such as `--keys=escape` is checked for exit code 2, one line of error, empty standard output and an empty folder on that executable only. HelpAndVersion divides its checks: `--help` goes to raydemo and `--version` to raydemoFixed. If raydemo-fixed accepted `--keys=escape` and went on to run, or if raydemo printed the wrong name for `--version`, these two tests would still pass.

For the rejected options I keep the parameter type and run both executables inside the test body. argv starts with one empty slot, the parameter's options follow it, and a loop sets `argv[0]` before each run. Making the executable a second test parameter would also work, but it changes the fixture's parameter type and its value list for little gain. `SCOPED_TRACE` puts the executable's path in a failure message, which matters because both runs share one test name. For help and version I simply add the missing half of each pair, with literal expected text as the present checks have.

Both runs of a rejected option use the same `dir`. That is fine while nothing is captured, because the folder must be empty after each run. If raydemo did leave a file, the emptiness check would fail for raydemo-fixed as well, so the first trace is the one to read. The checks are all `EXPECT` macros, so a failure on raydemo does not keep raydemo-fixed from being run.

With `--keys=escape`, the present test starts one process; the new one starts two and expects exit code 2 and a single line of error from each. With `--version`, only the output beginning `raydemo-fixed ` is pinned now; raydemo must then print `raydemo `, the same version string and a newline. The two programs probably share their option parsing, so I expect these checks to hold without any change to the programs, but the first run has to confirm that.

@@ -168,16 +168,20 @@
                       public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(BadOptionTest, IsAOneLineErrorWithCodeTwoBeforePowerOn) {
-    std::vector<std::string> argv = {raydemo};
+    std::vector<std::string> argv(1);  // [0]: the executable, set below
     argv.insert(argv.end(), GetParam().begin(), GetParam().end());
     ProcessOptions options;
     options.workingDirectory = dir.string();
     options.environment = support::withoutDisplay;
-    const ProcessResult r = runProcess(argv, options);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_TRUE(fs::is_empty(dir));  // nothing ran, nothing captured
+    for (const std::string* executable : {&raydemo, &raydemoFixed}) {
+        SCOPED_TRACE(*executable);
+        argv[0] = *executable;
+        const ProcessResult r = runProcess(argv, options);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(fs::is_empty(dir));  // nothing ran, nothing captured
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadOptionTest,
@@ -200,6 +204,12 @@
     const ProcessResult help = runProcess({raydemo, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--keys=LIST"), std::string::npos);
+    const ProcessResult fixedHelp = runProcess({raydemoFixed, "--help"});
+    EXPECT_EQ(fixedHelp.exitCode, 0);
+    EXPECT_NE(fixedHelp.out.find("--keys=LIST"), std::string::npos);
+    const ProcessResult raydemoVersion = runProcess({raydemo, "--version"});
+    EXPECT_EQ(raydemoVersion.exitCode, 0);
+    EXPECT_EQ(raydemoVersion.out, "raydemo " + std::string(raydemo::version) + "\n");
     const ProcessResult version = runProcess({raydemoFixed, "--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "raydemo-fixed " + std::string(raydemo::version) + "\n");
